`ConfigMgr::getData` works out the header's columns, warns about dropped cells and builds the rows all in one body, so the rules for columns are hard to follow and change. Rows also keep more than they can use. Each one stores an offset for every cell of its line, including cells past the header and trailing dropped ones that no column can read. Separate the header's rules from the walk over the lines, and let a row hold offsets only as far as its last column needs. Parsed tables, warnings and their order must stay as they are.

`getData` currently does several jobs in one body. It turns the header line into a `ConfigColumns`, collects the header cells that give no column in a local `Dropped` list, and then, inside the row loop, repeats the part of that logic that depends on how many cells a line has. The rule for which cell becomes a column is therefore spread over locals such as `columns`, `dropped`, `columnCount` and `shared`, and the loop needs most of them.

The second problem is what each row keeps. The loop ends in `ConfigRow(shared, own, starts, count)`, which copies the whole `starts` vector of the line. `count` limits which columns the row has, but nothing limits the offsets. A cell past the header has no name, so nobody can ask for it, yet its offset is stored for as long as the row lives.

Take a table with the header `Index,Name` and the line `1,Axe,note,todo`, separated by a single newline. The second line begins at offset 11, so `starts` is 11, 13, 17, 22, 27. The row has two columns, and reading them needs only 11, 13 and 17. At present all five values are copied into the row. With the new code the row gets the first three, and `Name` still reads as `Axe`, because its cell runs from 13 up to 17 - 1.

Trailing separators in the header lead to the same waste by another route. With the header `Index,Name,,,` the third cell becomes a column with an empty name, since only the first column read is refused for being empty. The fourth and fifth cells repeat that empty name and are dropped. A line `1,Axe,,,` under it starts at offset 14 and gives 14, 16, 20, 21, 22, 23. The row's last column is cell 2, so the first four offsets are enough, while today all six are stored. Both dropped cells still cause their warning on that line, as they do now.

I put the header's rules into a small class in the unnamed namespace, `TableHeader`, built once from the header line. It owns the shared columns and the list of dropped cells, and it offers the two things the loop wants: `WarnDropped` for a line of a given cell count, and `MakeRow` for the line itself. A class suits this better than a few free functions, because the columns and the dropped cells come out of the same pass and are both used by the row loop afterwards.

Private helper methods on `ConfigMgr` would be the other obvious choice, but they would have to be declared in the class, and nothing in these steps needs the manager's state apart from `rowstart`. `TableHeader` takes the table name, `rowstart`, the text and the offsets as arguments, so the parsing rules stay local to the implementation and no other code has to know of them.

The expression for a cell's text, from `starts[k]` to `starts[k + 1] - 1`, is written out twice in `getData` at present, once for a column name and once for the row key. I make it a static function, `LineReader::Cell`, because `LineReader` is what lays the offsets out that way. The `base` pointer exists only for those two expressions, so it goes away.

The number of offsets to keep follows from the last column the line reaches. Columns are added in ascending cell order, so the cell of column `count - 1` is the largest one the row reads. Reading that cell needs its own offset and the next one, hence its cell number plus 2. `count` only includes columns whose cell is below the number of cells on the line, and `starts` has one entry more than there are cells, so this never goes past the end of `starts`.

A line can also reach no column at all. With `rowstart` at 2, a line `1,a` has two cells and the first possible column is cell 2. The row is then still added under the key `1`, but with `count` equal to 0. I keep no offsets for it, because there is no column through which a cell could be read. A line shorter than the header, such as `2` under `Index,Name`, has two offsets and needs both, so nothing changes for it.

I considered stopping the offsets in `LineReader` itself, once the header's last cell is passed. That would save a little work while scanning, but the warnings for dropped cells depend on the real number of cells on a line, and the reader would have to learn about columns. Trimming at the moment the row is made keeps the reader ignorant of the header and still frees what is held for long.

The order of the log lines matters, because the log texts are checked by tests. For a line with a key, the loop first warns about the dropped cells the line reaches, and only then compares the key with the rows already present. `WarnDropped` runs before `table.Contains(key)`, so a repeated key still gives the dropped-cell warnings first and the repeated-key warning after them. The message texts move over unchanged, including the one that prints `rowstart` as it was set and not the clamped value. A line with an empty first cell is handled in the earlier branch and does not reach any of this.

Row lifetime is unaffected. `MakeRow` passes on the same shared pointer to the text and the same shared columns, so a row copied out of its table continues to keep both alive. The only difference inside a row is the length of its offset vector. Looking up a column or walking the row goes through column indexes below `count`, and each of those has its two offsets. Comparison of rows is declared as comparing columns and cells, so it probably never looks at the raw offsets, but that has to be checked before relying on it.

Callers such as `DicToObject` and `getValue` ask for cells by column name, so they get the same answers. Saving a few 32-bit values per row is modest for one row, but the tables stay in memory for the whole run, and every row of a table whose lines have extra cells pays for them.

Tests should pin what a caller can observe. One parses `Index,Name` with `1,Axe,note,todo` and expects exactly two columns with the cells `1` and `Axe`. Another uses the header with trailing separators and expects three columns and two warnings for the line. A third sets `rowstart` beyond a short line and expects an empty row that can still be found by its key. Adding a column to a row made from an overlong line with `TryAdd` is worth a case too, since that rebuilds the row from its cells.

@@ -49,12 +49,68 @@
         pos_ = p < n && t[p] == '\r' && p + 1 < n && t[p + 1] == '\n' ? p + 2 : p + 1;
         return true;
     }
+    // The text of cell k of a line that Next split into `starts`.
+    static std::string_view Cell(std::string_view text, const std::vector<std::uint32_t>& starts,
+                                 std::size_t k) {
+        return text.substr(starts[k], starts[k + 1] - 1 - starts[k]);
+    }
 
 private:
     static constexpr std::uint8_t kSep = 1, kEnd = 2;
     std::string_view text_;
     std::size_t pos_ = 0;
     std::uint8_t kind_[256];
+};
+
+// What the header line settles for every row of a table, worked out once: the columns a row
+// takes and the header cells that give none. The first column read with an empty name and any
+// repeated name are left out, with a warning on every line that has such a cell.
+class TableHeader {
+public:
+    TableHeader(const std::string& name, int rowstart, std::string_view text,
+                const std::vector<std::uint32_t>& starts) {
+        auto columns = std::make_shared<ConfigColumns>();
+        const std::size_t firstCell = static_cast<std::size_t>(std::max(rowstart, 0));
+        for (std::size_t k = firstCell; k + 1 < starts.size(); ++k) {
+            std::string col(LineReader::Cell(text, starts, k));
+            if (k == firstCell && col.empty())
+                dropped_.push_back(
+                    {k, fmt::format("[ConfigMgr. getData] Empty key {0} , {1}", name, rowstart)});
+            else if (columns->IndexOf(col) != ConfigColumns::npos)
+                dropped_.push_back({k, "[ConfigMgr. getData] " + name + " , " + col});
+            else
+                columns->Add(std::move(col), k);
+        }
+        columns_ = std::move(columns);
+    }
+    // Warns of every left-out cell that a line of `cells` cells reaches.
+    void WarnDropped(std::size_t cells) const {
+        for (const Dropped& d : dropped_) {
+            if (d.cell >= cells) break;
+            eng::Log::Warning(d.warning);
+        }
+    }
+    // The row of one line. It has the columns whose cell the line reaches; cells past the header
+    // have no column name and are dropped. Only the offsets up to the end of the row's last
+    // column are kept.
+    ConfigRow MakeRow(const std::shared_ptr<const std::string>& text,
+                      const std::vector<std::uint32_t>& starts) const {
+        const std::size_t n = starts.size() - 1;  // cells of this line
+        std::size_t count = 0;
+        while (count < columns_->size() && columns_->cell(count) < n) ++count;
+        const std::size_t kept = count == 0 ? 0 : columns_->cell(count - 1) + 2;
+        std::vector<std::uint32_t> offsets(starts.begin(),
+                                           starts.begin() + static_cast<std::ptrdiff_t>(kept));
+        return ConfigRow(columns_, text, std::move(offsets), count);
+    }
+
+private:
+    struct Dropped {
+        std::size_t cell;
+        std::string warning;
+    };
+    std::shared_ptr<const ConfigColumns> columns_;
+    std::vector<Dropped> dropped_;  // ascending cells
 };
 
 bool IsBlank(char c) {
@@ -179,7 +235,6 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // The rows keep views into one copy of the text they came from.
     const auto own = std::make_shared<const std::string>(text);
-    const char* base = own->data();
     LineReader reader(*own, splitword.empty() ? ',' : splitword[0]);
     std::vector<std::uint32_t> starts;
     std::string_view line, previous;
@@ -189,27 +244,7 @@
     }
     std::size_t i = 0;  // index of `line`, the header being line 0
 
-    // The columns every row takes, worked out once from the header: the first column read with
-    // an empty name and any repeated name are left out, with a warning on every line that has
-    // such a cell.
-    struct Dropped {
-        std::size_t cell;
-        std::string warning;
-    };
-    auto columns = std::make_shared<ConfigColumns>();
-    std::vector<Dropped> dropped;  // ascending cells
-    const std::size_t firstCell = static_cast<std::size_t>(std::max(rowstart, 0));
-    for (std::size_t k = firstCell; k + 1 < starts.size(); ++k) {
-        std::string col(base + starts[k], starts[k + 1] - 1 - starts[k]);
-        if (k == firstCell && col.empty())
-            dropped.push_back({k, fmt::format("[ConfigMgr. getData] Empty key {0} , {1}", name, rowstart)});
-        else if (columns->IndexOf(col) != ConfigColumns::npos)
-            dropped.push_back({k, "[ConfigMgr. getData] " + name + " , " + col});
-        else
-            columns->Add(std::move(col), k);
-    }
-    const std::size_t columnCount = columns->size();
-    const std::shared_ptr<const ConfigColumns> shared = std::move(columns);
+    const TableHeader header(name, rowstart, *own, starts);
 
     table.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (;;) {
@@ -217,21 +252,13 @@
             if (starts[1] - 1 == starts[0]) {
                 eng::Log::Warning(fmt::format("[ConfigMgr. getData] Empty Index {0}, {1}", name, i));
             } else {
-                const std::size_t n = starts.size() - 1;  // cells of this line
-                for (const Dropped& d : dropped) {
-                    if (d.cell >= n) break;
-                    eng::Log::Warning(d.warning);
-                }
-                // The row has the columns whose cell the line reaches; cells past the header have
-                // no column name and are dropped.
-                std::size_t count = 0;
-                while (count < columnCount && shared->cell(count) < n) ++count;
-                std::string key(base + starts[0], starts[1] - 1 - starts[0]);
+                header.WarnDropped(starts.size() - 1);
+                std::string key(LineReader::Cell(*own, starts, 0));
                 if (table.Contains(key))
                     eng::Log::Warning(fmt::format("[ConfigMgr. getData] <color=red>{0} </color>, {1}, {2}",
                                                   name, i, previous));
                 else
-                    table.TryAdd(std::move(key), ConfigRow(shared, own, starts, count));
+                    table.TryAdd(std::move(key), header.MakeRow(own, starts));
             }
         }
         previous = line;
